The upload progress bars mean nothing to a screen reader. Each one reaches assistive technology as an anonymous widget, with no progress bar role, no value and no hint of which upload it belongs to, so someone who cannot see the fill cannot follow an upload from it. The bars in the queue rows, the worker rows and the rows for other devices should be announced as read-only progress bars, named after their file or worker. They should give their current percentage and report when it changes. What is drawn on screen should stay as it is.

LabeledProgressBar derives straight from QWidget and paints itself. Qt has ready-made accessibility support for QProgressBar, but for a custom class it falls back to the generic widget interface. That interface has a neutral role and no value interface. The constructor, as it stands, only sets a size policy and a fixed height, so nothing tells Qt that this widget is a progress bar.

The same gap shows where the value changes. setValue returns early when the new value equals m_target, then stores the new one and decides whether the fill jumps or slides. Nothing in that sequence tells the accessibility layer that a value has moved. Even a client that knew about the bar would have to poll it.

The third missing piece is the subject. QueueRow::setItem gives the file name to m_name, WorkerRow::setStats writes "Worker %1" into m_title, and RemoteRow::setUpload gives the resolved name to its own m_name. In none of the three places does the bar learn what it measures. With several rows on screen, a list of unnamed bars would be of little use even if each had a value.

The smallest answer would be to write the percentage into the bar's accessible name or description. I decide against that. The role would still be wrong, a screen reader could not treat the figure as a value, and each progress report would arrive as a change of name. Replacing the widget with QProgressBar would supply the role, but it would also replace the painting and the slide, which is far too much for this need. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface is the route Qt provides for custom widgets, and it leaves the drawing untouched.

ProgressBarAccessible therefore passes QAccessible::ProgressBar as its role and hands itself out when interface_cast is asked for the value interface. Every other interface type goes to the base class. currentValue is value() times 100, within a range of 0 to 100, and the value text comes from fmtPercent, which gives one decimal. value() returns the target of the slide, and that is the figure I want to expose. The position of a fill in the middle of an animation is of no interest to someone who listens.

A progress bar only displays, so setCurrentValue does nothing. A client should not have to discover that by trying, so state() takes the base class's state and sets readOnly. I return 0 from minimumStepSize, because the value is continuous and there is no step that a user could make.

Qt finds the subclass through a factory function. I install it in the LabeledProgressBar constructor, so it is in place before anyone can ask for the interface of a bar, and no start-up code elsewhere has to know about it. QAccessible::installFactory ignores a function that it already holds, so calling it for each bar is harmless. It also means that a test program which creates a second application object gets the factory again. The factory answers only for objects that qobject_cast accepts as LabeledProgressBar and returns null for the rest, so other widgets keep the interface they have.

The notification belongs directly after m_target is stored. At that point value() already returns the new figure, and the code has not yet split into the immediate case and the sliding case, so one call serves both. Sending it from the slide's frames would produce many events for a single report. The early return for an equal value stays in front of it, so a repeated report stays silent. When no assistive technology is active, QAccessible::updateAccessibility returns at once, and the cost for everyone else is one small event object on the stack.

Naming needs some care, because these setters also run for progress updates. QWidget::setAccessibleName may announce a change of name even when the text is the same, depending on the Qt version, and that would put a stream of false name changes beside the value changes. nameBar compares first and sets the name only when it differs. Each call comes before the row passes on the new value, so when a row is refilled with another upload, the value event already carries the right name. For workers I take the name from m_title, which has just been written, so the wording exists in one place.

Take a queue row for "report.pdf" that is uploading with a progress of 0.4256. Today a query on its bar yields a generic widget with an empty name and no value interface. With the new lines it yields a progress bar named "report.pdf", with a current value of about 42.56 and the value text "42.6%". If the next report brings 0.43, one value change event carrying about 43 goes out, whether or not the fill slides there.

Take a row for worker 2 that is later refilled with the stats of worker 3. Its title changes from "Worker 2" to "Worker 3" today, while the bar stays nameless. With the new lines the bar's name changes from "Worker 2" to "Worker 3" along with the title. While the row stays with one worker, nameBar finds equal text and does nothing.

A test can fetch the interface with QAccessible::queryAccessibleInterface and pin down the role, the read-only state, the range and the value text for a known fraction. It should check that the value reads as the target right after setValue, even while isSliding() is true. For each of the three row types it should check the bar's accessibleName, including after a refill with different data. The existing checks on value(), shownValue() and labelText() should be unaffected, since the new code only reads the bar's value and changes none of its painted state.

@@ -19,6 +19,8 @@
 #include "theme/orvu_theme.h"
 #include "util/format.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -112,6 +114,53 @@
 
 namespace {
 
+// What assistive technology sees of a bar: a read-only progress bar from 0 to 100. The value is the
+// bar's target, as in its painted percentage, and not the position of a sliding fill.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(LabeledProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return fmtPercent(bar()->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar()->value() * 100.0; }
+    // The bar only displays, so a value set from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    // The value is continuous and has no smallest step.
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    const LabeledProgressBar* bar() const { return static_cast<const LabeledProgressBar*>(widget()); }
+};
+
+// Asked by Qt for the interface of any object; null leaves the object to the other factories.
+QAccessibleInterface* progressBarFactory(const QString&, QObject* object) {
+    auto* bar = qobject_cast<LabeledProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology what a bar measures. An equal name is not set again, so that progress
+// updates do not announce a change of name each time.
+void nameBar(LabeledProgressBar* bar, const QString& subject) {
+    if (bar->accessibleName() != subject)
+        bar->setAccessibleName(subject);
+}
+
 // One clock for every sliding bar, at about 30 frames a second: all bars move in the same frame, so a frame
 // is one repaint of the window however many bars slide, and half as many as the display's rate would give.
 // During an upload every bar slides after each progress report, so this is most of what the views cost.
@@ -160,6 +209,8 @@
 
 LabeledProgressBar::LabeledProgressBar(double barHeight, bool label, QWidget* parent)
     : QWidget(parent), m_height(barHeight), m_label(label) {
+    // Qt keeps a factory once however often it is installed, so each bar may ask for it.
+    QAccessible::installFactory(progressBarFactory);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A fractional bar height is rounded up to whole pixels; paintEvent centres the exact height
     // inside the widget.
@@ -211,6 +262,10 @@
     if (value == m_target)
         return;
     m_target = value;
+    // Sent once per new value, whether the fill jumps or slides there. Qt drops the event when no
+    // assistive technology is active.
+    QAccessibleValueChangeEvent changed(this, m_target * 100.0);
+    QAccessible::updateAccessibility(&changed);
     // With a width of 200, a step from 0.500 to 0.505 is one pixel and is shown at once, while a
     // step from 0.50 to 0.52 is four pixels and slides.
     if (!isVisible() || std::abs(value - m_shown) * width() < 2.0) {
@@ -442,6 +497,7 @@
     m_item = item;
     m_last = last;
     m_name->setText(item.name);
+    nameBar(m_bar, item.name);
     // The tooltip prefers the full local path, which tells apart files of the same name, and falls
     // back to the name.
     setPlainToolTip(m_name, item.localPath.isEmpty() ? item.name : item.localPath);
@@ -633,6 +689,7 @@
     m_first = false;
     m_stats = stats;
     setLabelText(m_title, QStringLiteral("Worker %1").arg(stats.index));
+    nameBar(m_bar, m_title->text());
     setLabelText(m_counts, QStringLiteral("%1/%2").arg(stats.done).arg(stats.planned));
     setLabelText(m_percent, fmtPercent(stats.progress));
     setLabelText(m_speed, fmtMbps(stats.speedMbps));
@@ -1166,6 +1223,7 @@
     // The stored name stands in when the original one is not known.
     const QString name = upload.originalName.isEmpty() ? upload.storedName : upload.originalName;
     m_name->setText(name);
+    nameBar(m_bar, name);
     setPlainToolTip(m_name, name);
     // The warning colour follows the rule of remoteDetailLine, so bar and text agree on what
     // counts as stalled.
